When the program is killed or the machine loses power while the roster is being saved, the temporary file for that save stays beside the roster file, and no later save clears it away. Such files pile up in the player's data folder. They also occupy names that a later save may want to use. Saving the roster should clear out temporary files left by earlier interrupted saves of the same file once they are more than an hour old. Recent ones and files with other names must stay, and a failed clean-up must not make the save fail.

WritePlayers builds a temporary file in the target's folder, named from the target's file name, the process id, an attempt number and ".tmp". The TemporaryFile class removes that file on every way out except a completed rename, as its comment says. That promise depends on a destructor, though, and a destructor does not run when the process is killed or the power fails. The file then stays in the folder, and the next save does not look for it. It simply picks a candidate name of its own and opens it with O_EXCL.

The cost is mostly clutter, but it can also reach the save itself. The loop tries at most 100 attempt numbers for one process id, and O_EXCL refuses a name that is already taken. Where the process id tends to repeat, as it does in a container, leftovers from earlier runs use up those numbers. If all 100 were taken, no descriptor would become valid, and the save would probably be reported as failed although nothing is wrong with the roster file. For that reason the clean-up belongs before the loop rather than after the rename: it frees names, and some disk space, for the save that is about to run.

The main question is how to tell a leftover from a file that another process is still writing. The process id is in the name, so I could ask the system whether that process exists. That check goes wrong in both directions: an id may since have been given to an unrelated program, and on a shared folder the writer may be running on another machine. Age is the sturdier test. A roster save handles a small file and should finish in moments, so one whose modification time is more than an hour back is almost certainly abandoned. If a writer really were suspended for that long, its rename would fail for want of a source file, and the existing roster would stay in place.

The name check has to be strict, because this code deletes files in a folder that belongs to the player. I require the target's file name and a dot, then digits, a dot, more digits, and ".tmp" at the end. Stripping the prefix before testing the suffix prevents the two from overlapping on the same dot. I also use lstat and accept regular files only, so a directory or a symbolic link that happens to have a matching name is left alone.

Take a roster file named PLAYERS.DAT and a two-hour-old PLAYERS.DAT.4711.0.tmp beside it. Today, a save by process 5200 creates PLAYERS.DAT.5200.0.tmp and ignores the older file, which is still there afterwards. With the change, the older file is removed before the loop starts. The same file at ten minutes old stays, because 600 seconds is below the limit of 3600. A two-hour-old PLAYERS.DAT.backup.tmp stays as well, since "backup" contains no dot that would separate two numbers.

The clean-up is best effort. If the folder cannot be listed, the iterator yields nothing and the save proceeds. If an unlink fails, perhaps because another instance has just removed the same file, the result is ignored. The function returns void, so it gives WritePlayers no failure to report.

The prefix and the suffix now serve both the writer and the clean-up, so I keep each in one place: a local string for the prefix and a constant for the suffix. The candidate names come out exactly as before. The main window loads and saves the roster through this file, and the player-editing form calls WritePlayers directly. Neither needs to change, because no signature is altered.

A test should place files beside the roster, set their modification times, call WritePlayers and check what remains. It should cover an old matching file that goes, a fresh matching file that stays, and old files with near-miss names that stay. It is also worth filling all 100 attempt numbers for the test's own process id with old files and checking that the save succeeds.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -17,6 +19,10 @@
 
 FileStatus readFailed() { return {false, std::string(ReadFailedMessage)}; }
 FileStatus writeFailed() { return {false, std::string(WriteFailedMessage)}; }
+
+constexpr std::string_view TemporarySuffix = ".tmp";
+// Seconds after which a temporary file cannot belong to a write in progress.
+constexpr std::time_t LeftoverAge = 60 * 60;
 
 class FileDescriptor {
 public:
@@ -48,7 +54,43 @@
     int fd_;
 };
 
+bool isNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` is the prefix followed by "<pid>.<attempt>.tmp".
+bool isTemporaryName(std::string_view name, std::string_view prefix)
+{
+    if (!name.starts_with(prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(TemporarySuffix))
+        return false;
+    name.remove_suffix(TemporarySuffix.size());
+    const std::size_t dot = name.find('.');
+    return dot != std::string_view::npos && isNumber(name.substr(0, dot)) && isNumber(name.substr(dot + 1));
+}
+
+// Removes the temporary files that interrupted writes left in `folder`.
+// Best effort: what cannot be listed or removed stays.
+void removeLeftovers(const fs::path& folder, std::string_view prefix)
+{
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path path = entry->path();
+        if (!isTemporaryName(path.filename().string(), prefix))
+            continue;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && now - info.st_mtime > LeftoverAge)
+            ::unlink(path.c_str());
+    }
+}
+
 // Removes the temporary file on every way out except a completed rename.
+// A killed process never gets here; removeLeftovers deals with its file.
 class TemporaryFile {
 public:
     TemporaryFile() = default;
@@ -166,11 +208,15 @@
         return writeFailed();
     }
 
+    // Before the loop, so that leftovers do not use up its names.
+    const std::string prefix = target.filename().string() + ".";
+    removeLeftovers(folder, prefix);
+
     TemporaryFile temporary;
     FileDescriptor out;
     for (int attempt = 0; attempt < 100 && !out.valid(); ++attempt) {
-        const fs::path candidate = folder / (target.filename().string() + "." + std::to_string(::getpid()) + "."
-                                             + std::to_string(attempt) + ".tmp");
+        const fs::path candidate = folder / (prefix + std::to_string(::getpid()) + "."
+                                             + std::to_string(attempt) + std::string(TemporarySuffix));
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             temporary.path = candidate;
